The fast scaling tests put one photo through each batch run, yet a real run works through a list. Nothing checks that the choice between a reduced and an exact decode is made afresh for each photo, so a setting carried over from a large JPEG to its neighbour would go unnoticed.

Please cover mixed lists, in both orders: large JPEGs, a small JPEG and a PNG. Also cover photos whose width or height alone falls just short of twice the frame. Reduced outputs must stay within 40 dB, and exact ones must stay byte-identical.

Fast scaling is a choice made per photo. A JPEG at least twice the frame's size is decoded at a reduced scale, and anything else goes the exact way. The existing tests set up a fresh form for each run and give it a single photo, so they check the choice itself but not whether it is made again for the next photo in the list.

That gap matters because of where the scale lives. JpegScale is one of the options in TJpegParams, and those options survive a load by design. If a run reuses one parameter record and sets the scale for a large photo without resetting it, the next small JPEG would be decoded too small and then enlarged. A one-photo run cannot show that mistake.

There is a second way for neighbours to interfere. TBatchSummary counts photos whose decode on another core was taken, so a run can probably prepare one photo while it works on another. A result handed to the wrong photo would be another list-only fault. I have no sign that either fault exists, and I expect the new checks to pass. The point is to keep it that way.

To catch a mix-up between two photos of the same size, their contents must differ visibly. WritePhoto currently depends only on the path, width and height, so two 1600 x 1200 calls make the same picture. Swapping their outputs would then change nothing. I give WritePhoto a trailing phase argument that shifts the wave and defaults to 0, so present calls keep their pixels exactly.

Changing the seed of the grain instead would be weaker. Grain stays within -3.5 to 3.5 and mostly averages out when a photo is smoothed down, so two photos that differ only in grain could still pass a 40 dB threshold against each other. The phase moves the broad shapes, which survive any reduction.

Take the top-left pixel, where u and v are both 0. Today the wave there is 40 * sin(2), about 36.4, so blue before grain is about 156.4 and green about 73.6. With a phase of 2.0 the wave becomes 40 * sin(4), about -30.3, which gives blue about 89.7 and green about 140.3. None of these values is near the clamp. Over the whole picture I estimate a PSNR of about 20 dB between the two photos.

I do not want to rest on that estimate silently, so the mixed-list test also compares the exact outputs of the two large photos and requires less than 30 dB. If someone later changes the wave so that both photos look alike, that check fails and shows that the swap detection has lost its value. The comment on the generator also needs a small correction, because the fixed seed now guarantees the same grain rather than the same photo.

The list check itself runs the same photos in the same order twice, exact and then fast. It compares each pair of outputs with that photo's own expectation: bytes differ where a reduced decode is expected and match where it is not, and the PSNR is at least 40 dB either way. I compare runs with the same order rather than a listed photo with a lone run, so that fast scaling is the only difference between the two sides.

For the mixed list the frame is 200 x 150 with smoothing on. Both 1600 x 1200 JPEGs qualify easily. The 300 x 225 JPEG does not, because 200 is more than half of 300. The PNG carries the first JPEG's pixels, so only its format keeps it exact. In the forward order each exact photo directly follows a reduced one, which is the position where a leftover scale would do harm. The reversed order also puts an exact photo ahead of the first reduced one.

The second list pins the limit on each side separately. With a frame of 800 x 600, a 1600 x 1200 photo is resampled to exactly one half and is decoded reduced. At 1598 x 1200, half the width is 799, below 800, so that photo stays exact. At 1600 x 1198, half the height is 599, below 600, so that one stays exact too. I avoid 1599 because rounding a half pixel up could allow either answer, and the rule's wording does not settle it.

That second list uses nearest samples rather than smoothing. Exactly half with nearest samples is a combination that the case table already expects to be reduced and within 40 dB, so I add no new assumption about quality at the limit. The two neighbours are expected to be byte-identical, so the filter does not affect them.

Every output of the lists is converted to PNG. This keeps lossy output compression out of the comparison and makes the names predictable: the photo's stem, the postfix and the new extension. The postfix includes a label for the list and order, so the forward and reversed runs never overwrite each other and a missing output cannot hide behind an older file. The helper also checks that Written equals the number of photos.

The controls for backup, naming and the frame are set by the same six statements in both existing tests that run a batch, and the lists would need a third copy. I move them into one small helper and call it from all three places. The values stay as they are: std::to_string(100) gives the "100" that the size limit test types today, and 75 gives "75". The controls are plain state, so setting them together changes nothing.

The remaining cost is time, since the lists decode several large photos in six runs. I considered smaller photos but kept 1600 x 1200, because the present cases already establish that this size is reduced at these frames. The helpers report failures with the list's label and the photo's name, so a broken decision points directly at the photo and the order in which it went wrong.

@@ -18,14 +18,15 @@
 
 using testing::TempDir;
 
-/// A photo-like JPEG: soft shapes and gradients with a little grain.
-void WritePhoto(const std::string& path, int width, int height) {
+/// A photo-like JPEG: soft shapes and gradients with a little grain. Another phase (in radians)
+/// moves the shapes, so photos of one size can be told apart.
+void WritePhoto(const std::string& path, int width, int height, double phase = 0) {
   // Builds a test photo with smooth content, so a reduced decode and an exact one can be compared
   // by PSNR.
   TImageHolder holder;
   TImBitmap& b = holder.Bitmap();
   ASSERT_TRUE(b.Allocate(width, height, im24RGB));
-  // A fixed-seed linear congruential generator, so every call makes the same photo.
+  // A fixed-seed linear congruential generator, so calls with equal arguments make the same photo.
   uint32_t noise = 4242;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -33,7 +34,7 @@
       // Bits 16 to 18 of the state give 0 .. 7; minus 3.5 this is grain in -3.5 .. 3.5.
       const double n = static_cast<double>((noise >> 16) & 7) - 3.5;
       const double u = double(x) / width, v = double(y) / height;
-      const double wave = 40 * std::sin(u * 9 + std::cos(v * 7) * 2) * std::cos(v * 5);
+      const double wave = 40 * std::sin(u * 9 + std::cos(v * 7) * 2 + phase) * std::cos(v * 5);
       // Clamping before the cast keeps sums past 255 or below 0 from wrapping.
       auto level = [](double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); };
       b.SetPixelRGB(x, y, TRGB{level(120 + wave + 60 * u + n), level(110 - wave + 70 * v + n),
@@ -67,6 +68,64 @@
   // dB, right at the test's threshold.
   const double mse = sum / (3.0 * x.Width() * x.Height());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What the runs here share: no backup, the output beside its photo under the photo's name plus the
+// postfix, and a typed-in frame.
+void SetNameAndFrame(TWizardControls& c, const std::string& postfix, int width, int height) {
+  c.ChkBackup.Checked = false;
+  c.CmbFilename.Select(2);
+  c.EdtPostfix.Text = postfix;
+  c.CmbZoomSize.Select(0);
+  c.EdtWidth.Text = std::to_string(width);
+  c.EdtHeight.Text = std::to_string(height);
+}
+
+// One photo of a list, and whether fast scaling decodes it reduced.
+struct TListedPhoto {
+  std::string name;
+  bool reduced;
+};
+
+// Runs the photos as one list, converted to PNG, and returns the path of each output in list order.
+std::vector<std::string> RunList(const TempDir& dir, const std::vector<TListedPhoto>& photos,
+                                 const std::string& postfix, int width, int height, bool smooth,
+                                 bool fast) {
+  testing::FakeServices services;
+  services.message_answer = kResultCancel;
+  TMainForm form(services);
+  TWizardControls& c = form.Controls();
+  SetNameAndFrame(c, postfix, width, height);
+  c.ChkKeepZoom.Checked = false;
+  c.ChkAntialias.Checked = smooth;
+  c.ChooseConvertFormat(true);
+  c.CmbFormat.SelectText("*.png");
+  c.ChkFast.Checked = fast;
+  std::vector<std::string> paths, outputs;
+  for (const TListedPhoto& photo : photos) {
+    paths.push_back(dir.File(photo.name));
+    const std::string stem = std::filesystem::path(photo.name).stem().string();
+    outputs.push_back(dir.File(stem + postfix + ".png"));
+  }
+  form.AddPaths(paths);
+  form.DoClick();
+  EXPECT_EQ(form.LastRun().Written, static_cast<int>(photos.size())) << postfix;
+  return outputs;
+}
+
+// Runs one list exact and then fast, and holds each photo to its own expectation. The label goes
+// into the output names, so lists in the same folder do not overwrite each other.
+void CheckList(const TempDir& dir, const std::vector<TListedPhoto>& photos,
+               const std::string& label, int width, int height, bool smooth) {
+  const std::vector<std::string> exact =
+      RunList(dir, photos, "_" + label + "_exact", width, height, smooth, false);
+  const std::vector<std::string> fast =
+      RunList(dir, photos, "_" + label + "_fast", width, height, smooth, true);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const bool same = testing::ReadFileBytes(exact[i]) == testing::ReadFileBytes(fast[i]);
+    EXPECT_EQ(same, !photos[i].reduced) << label << ": " << photos[i].name;
+    EXPECT_GE(Psnr(exact[i], fast[i]), 40.0) << label << ": " << photos[i].name;
+  }
 }
 
 // Each case: the frame, the fit, the filter and the output; whether the
@@ -106,12 +165,7 @@
       services.message_answer = kResultCancel;
       TMainForm form(services);
       TWizardControls& c = form.Controls();
-      c.ChkBackup.Checked = false;
-      c.CmbFilename.Select(2);
-      c.EdtPostfix.Text = fast ? "_fast" : "_exact";
-      c.CmbZoomSize.Select(0);
-      c.EdtWidth.Text = std::to_string(k.w);
-      c.EdtHeight.Text = std::to_string(k.h);
+      SetNameAndFrame(c, fast ? "_fast" : "_exact", k.w, k.h);
       c.ChkKeepZoom.Checked = k.keep_ratio;
       c.GrpStyle.ItemIndex = k.style;
       c.ChkAntialias.Checked = k.smooth;
@@ -151,12 +205,7 @@
       services.message_answer = kResultCancel;
       TMainForm form(services);
       TWizardControls& c = form.Controls();
-      c.ChkBackup.Checked = false;
-      c.CmbFilename.Select(2);
-      c.EdtPostfix.Text = "_out";
-      c.CmbZoomSize.Select(0);
-      c.EdtWidth.Text = "100";
-      c.EdtHeight.Text = "75";
+      SetNameAndFrame(c, "_out", 100, 75);
       c.ChkAntialias.Checked = true;
       c.ChkFast.Checked = fast == 1;
       const bool jpeg = std::string(photo) == "photo.jpg";
@@ -181,6 +230,41 @@
   }
 }
 
+// In a list the choice is made photo by photo: a reduced decode of one photo leaves its neighbours
+// alone, whichever comes first.
+TEST(BatchFast, EachPhotoOfAMixedListIsDecidedOnItsOwn) {
+  TempDir dir;
+  WritePhoto(dir.File("first.jpg"), 1600, 1200);
+  // 200 is more than half of 300, so this one is too small for a reduced decode.
+  WritePhoto(dir.File("small.jpg"), 300, 225);
+  WritePhoto(dir.File("second.jpg"), 1600, 1200, 2.0);
+  {
+    // The first photo's pixels again, kept exact by the format alone.
+    TImageHolder h;
+    h.IO().LoadFile(dir.File("first.jpg"));
+    h.IO().SaveFile(dir.File("copy.png"));
+  }
+  std::vector<TListedPhoto> photos = {
+      {"first.jpg", true}, {"small.jpg", false}, {"second.jpg", true}, {"copy.png", false}};
+  CheckList(dir, photos, "forward", 200, 150, true);
+  std::reverse(photos.begin(), photos.end());
+  CheckList(dir, photos, "reversed", 200, 150, true);
+  // The two large photos look different, so the 40 dB checks above would notice swapped outputs.
+  EXPECT_LT(Psnr(dir.File("first_forward_exact.png"), dir.File("second_forward_exact.png")), 30.0);
+}
+
+// Both sides must be at least twice the frame's: two pixels less on either one keeps that photo
+// exact, next to a photo of exactly twice the frame.
+TEST(BatchFast, EitherSideJustShortOfTwiceTheFrameStaysExact) {
+  TempDir dir;
+  WritePhoto(dir.File("twice.jpg"), 1600, 1200);
+  WritePhoto(dir.File("narrow.jpg"), 1598, 1200);
+  WritePhoto(dir.File("low.jpg"), 1600, 1198);
+  const std::vector<TListedPhoto> photos = {
+      {"twice.jpg", true}, {"narrow.jpg", false}, {"low.jpg", false}};
+  CheckList(dir, photos, "limit", 800, 600, false);
+}
+
 // --fast, at any position in the arguments, sets the wizard's ChkFast; without it the box stays
 // clear.
 TEST(BatchFast, TheCommandLineTurnsItOn) {
